In the stream form, a pasted address that ends in its own duration only fills the minutes. "#90" loses its 30 seconds, "#30" becomes an unlimited stream, and an hour already entered stays. Correcting a letter in an address without a duration also sets the minutes back to 0. A pasted duration should arrive with its seconds and replace the hours. The duration boxes should keep their values while the duration in the address stays the same. Both the stream and the live input form should also show the resulting total as it changes, with an infinity sign for 0, so that a wrong length is noticed before OK.

The defect sits in the handler that the stream form connects to `editTextChanged` of `cbURL`. It calls `ParseDurationParam` on the whole text, divides the milliseconds by 60000, caps the result at 6000 and writes it to `seMin`. It touches neither `seHour` nor `seSec`, and it runs on every change of the text, whatever the change was. Both complaints follow from that one statement.

Take a fresh form and paste an address ending in " #90". `ParseDurationParam` gives 90000 ms, and 90000 / 60000 is 1, so `seMin` shows 1 and `seSec` stays at 0. `ItemText` then passes `DurationSeconds(0, 1, 0)`, which is 60, so the item is 30 seconds shorter than the pasted text said. With " #30" it is worse: the division gives 0, all the boxes hold 0, and 0 means unlimited in the item text. A 30 second stream silently becomes an endless one.

The second problem needs no pasted duration. Suppose the operator sets 5 minutes and then fixes a typo in the address. The text has no trailing duration, `ParseDurationParam` returns 0, and the handler writes 0 into `seMin`. Hours and seconds survive while the minutes vanish, which is an odd result that nothing in the form points out.

For the first problem I work in whole seconds. A small helper, `AddressSeconds`, divides the milliseconds by 1000 and caps the result at 6000 minutes, and the handler then writes hours 0, minutes `seconds / 60` and seconds `seconds % 60`. " #90" becomes 0, 1 and 30, and " #30" becomes 0, 0 and 30. Setting the hours to 0 matters because the pasted duration is the complete length, so an hour left over from the previous address would be added to it.

I considered spreading a pasted duration over hours as well, as `Load` does for an existing item. The minute box currently shows 90 for a pasted 90 minutes, and the comment on `UpDown` says that entering 90 instead of 1 hour 30 is intended. Keeping that means `seMin` gets the same number as before whenever a pasted duration is taken over, and only the lost parts are put right. The cap also stays where it is: a duration above 6000 minutes is shown as 6000 minutes and 0 seconds.

For the second problem, skipping the update whenever the address has no duration looks simplest, but it fails while typing. If someone types " 15" and then deletes it again, the text passes through " 1" on its way back, and the box would be left at 1 minute with nothing in the address to explain it. The handler really needs to know whether the duration in the address has changed, not whether there is one.

So I remember the number of seconds that the address last carried and return early when the new text gives the same number. Fixing a typo compares 0 with 0 and leaves the boxes alone. Adding " #90" compares 90 with 0 and fills them. Deleting that parameter ends at 0 and sets them to 0, as the minute box does today. One consequence is deliberate: if the operator changes the boxes after pasting " #90" and then pastes another address that also ends in " #90", the manual values stay.

The remembered number has to be reachable from both the handler and `Load`. A member would belong in the class declaration, which I want to leave untouched, and a variable captured by the lambda would be out of `Load`'s reach. A dynamic property on `cbURL` serves both, and an unset property reads as 0 through `toInt()`, which is right for an empty field. `Load` stores the value for the text it leaves in the field, because its `QSignalBlocker` keeps the handler from seeing that text.

The blocker itself must stay, but its comment needs new wording. It says that the handler would overwrite the minutes with a value from the stripped address. With the comparison in place, that only threatens when the stripped address still ends in a number different from the remembered one. Recording the number at the end of `Load` also means that the first later correction of such an address does not replace the loaded duration.

The loaded values do not change. For an item of 5,430,000 ms, `total` is 5430, and the boxes get 1, 30 and 30 as before. What changes is that they go through a small struct, `TDurationBoxes`, which holds the pointers to the boxes. It can set them, make them interpret half-typed text and add them up. `Hour` may be null, which is how the live input form, with minutes and seconds only, uses the same code.

The visible total addresses the underlying weakness that a wrong length is hard to spot. Each box goes up to 6000, so 90 minutes plus 200 seconds is valid input, but its sum is not obvious. `AddDuration` builds the row of boxes with the same captions, object names and 6 pixel gaps that both constructors now write out separately, and puts a second row beneath it with "Total:" and the time. It returns the first row so that the stream form can still place `cbPodcast` at its right end.

The time label needs some care with translation. As far as `ov_translate.h` describes it, translation replaces texts that match a key when the window is prepared, so a word such as "infinite" would fall back to English at the next change. I therefore keep "Total:" as a fixed, separately named label and show only digits or an infinity sign in the other one. 5430 seconds reads 1:30:30, and 90 seconds reads 0:01:30.

The total is refreshed from `valueChanged` of each box, so it follows typing, the arrows, `Load` and the address handler without any of them knowing about it. When several boxes are set in a row, the label passes through intermediate sums, which is harmless because the last signal leaves the right one. The largest possible sum, 6000 hours plus 6000 minutes plus 6000 seconds, is 21,966,000 and fits an `int` easily. The item texts are still composed from the interpreted box values, so the label is display only.

A test should paste an address ending in " #90" into a form whose hour box holds 1, and expect 0, 1 and 30 and an item ending in " #90". It should then set 5 minutes, change only the host part and expect 5 to stay, and finally remove the parameter and expect zeros. A loaded item with 5430 seconds should keep 1, 30 and 30 after its address is corrected. For both forms, the label named `lbTotalTime` should show the infinity sign at 0 and 0:01:30 for 1 minute 30.

@@ -4,7 +4,8 @@
  * composes the result from the widgets' current state. The Query functions therefore call ItemText
  * and Title after exec() but before their TModalDialog goes out of scope. Cancelling returns false
  * with the output strings already cleared. The time announcement form also shares a profile value,
- * LastTimeFolder, which it reads when built and which is written after OK.
+ * LastTimeFolder, which it reads when built and which is written after OK. The stream and live
+ * input forms show the sum of their duration boxes, which follows every change of a box.
  */
 #include "dialogs/items/frm_itemdialogs.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/kx_modal.h"
 #include "toolkit/kx_tokens.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -59,14 +61,92 @@
     return w;
 }
 
+// The highest value of an hour, minute or second box. TStringQryFrm clamps to it before it sets a
+// value.
+constexpr int kUpDownMax = 6000;
+
+// The dynamic property of the stream form's address field that holds the duration its text last
+// carried, in seconds. It tells a change of that duration from a change of the address alone.
+constexpr char kAddressSeconds[] = "kxAddressSeconds";
+
 // Hours, minutes and seconds share one range, so 90 minutes can be entered as 90 instead of 1 hour
 // 30. An unfinished entry is corrected to the nearest allowed value rather than going back to the
-// previous one. TStringQryFrm clamps to the same 6000 before it sets a value.
+// previous one.
 QSpinBox* UpDown(QWidget* parent, const char* name) {
     auto* b = Named(new QSpinBox(parent), name);
-    b->setRange(0, 6000);
+    b->setRange(0, kUpDownMax);
     b->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return b;
+}
+
+// The boxes of one duration. The form owns them; this only groups the pointers for the time of a
+// call or a connection.
+struct TDurationBoxes {
+    QSpinBox* Hour; // null in a form without hours
+    QSpinBox* Min;
+    QSpinBox* Sec;
+
+    // Makes each box take over text that is still being typed.
+    void Interpret() const {
+        if (Hour) Hour->interpretText();
+        Min->interpretText();
+        Sec->interpretText();
+    }
+    void Set(int hours, int minutes, int seconds) const {
+        if (Hour) Hour->setValue(hours);
+        Min->setValue(minutes);
+        Sec->setValue(seconds);
+    }
+    // The sum of the boxes. Even with all of them at their limit it fits an int.
+    int Seconds() const { return DurationSeconds(Hour ? Hour->value() : 0, Min->value(), Sec->value()); }
+};
+
+// The duration at the end of an address in whole seconds, 0 when it carries none. The cap is the
+// limit of the minute box, which takes the whole minutes of a pasted duration.
+int AddressSeconds(const QString& address) {
+    return int(std::min<int64_t>(ParseDurationParam(address) / 1000, int64_t(kUpDownMax) * 60));
+}
+
+// 5430 gives "1:30:30". 0 means no limit and gives the infinity sign: the text changes after the
+// window was translated, so it must not hold a word.
+QString DurationText(int seconds) {
+    if (seconds == 0) return QStringLiteral("\u221E");
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the row of duration boxes with their captions, and below it the row with their total.
+// Returns the first row, so that a form can put more widgets at its right end.
+QHBoxLayout* AddDuration(QDialog* d, QBoxLayout* layout, const TDurationBoxes& boxes) {
+    auto* dur = new QHBoxLayout;
+    const auto add = [d, dur](QSpinBox* b, const QString& caption, const char* name) {
+        if (!b) return;
+        if (dur->count() > 0) dur->addSpacing(6);
+        dur->addWidget(b);
+        dur->addWidget(Named(new QLabel(caption, d), name));
+    };
+    add(boxes.Hour, QStringLiteral("hour"), "lbHour");
+    add(boxes.Min, QStringLiteral("min"), "lbMin");
+    add(boxes.Sec, QStringLiteral("sec"), "lbSec");
+    dur->addStretch(1);
+    layout->addLayout(dur);
+
+    // The caption has a label of its own, so that it can be translated like the others.
+    auto* time = Named(new QLabel(d), "lbTotalTime");
+    auto* total = new QHBoxLayout;
+    total->addWidget(Named(new QLabel(QStringLiteral("Total:"), d), "lbTotal"));
+    total->addWidget(time);
+    total->addStretch(1);
+    layout->addLayout(total);
+
+    const auto refresh = [boxes, time] { time->setText(DurationText(boxes.Seconds())); };
+    for (QSpinBox* b : {boxes.Hour, boxes.Min, boxes.Sec}) {
+        if (b) QObject::connect(b, qOverload<int>(&QSpinBox::valueChanged), time, refresh);
+    }
+    refresh();
+    return dur;
 }
 
 // The OK/Cancel row at the bottom of a dialog; OK is the default button.
@@ -261,26 +341,23 @@
     layout->addWidget(Label1);
     layout->addWidget(cbURL);
     layout->addWidget(Label2);
-    auto* dur = new QHBoxLayout;
-    dur->addWidget(seHour);
-    dur->addWidget(Named(new QLabel(QStringLiteral("hour"), this), "lbHour"));
-    dur->addSpacing(6);
-    dur->addWidget(seMin);
-    dur->addWidget(Named(new QLabel(QStringLiteral("min"), this), "lbMin"));
-    dur->addSpacing(6);
-    dur->addWidget(seSec);
-    dur->addWidget(Named(new QLabel(QStringLiteral("sec"), this), "lbSec"));
-    dur->addStretch(1);
-    dur->addWidget(cbPodcast);
-    layout->addLayout(dur);
+    AddDuration(this, layout, {seHour, seMin, seSec})->addWidget(cbPodcast);
     layout->addWidget(lbTitle);
     layout->addWidget(edTitle);
     // Passes false because OKClick has to check the address before the form may close.
     AddButtons(this, layout, btOK, btCancel, false);
     connect(btOK, &QPushButton::clicked, this, &TStringQryFrm::OKClick);
-    // An address pasted with its duration shows the duration's minutes.
-    connect(cbURL, &QComboBox::editTextChanged, this,
-            [this](const QString& t) { seMin->setValue(int(std::min<int64_t>(ParseDurationParam(t) / 60000, 6000))); });
+    // An address pasted with its duration shows that duration in the boxes, with its whole minutes
+    // in the minute box: 90 minutes stay 90.
+    connect(cbURL, &QComboBox::editTextChanged, this, [this](const QString& t) {
+        const int seconds = AddressSeconds(t);
+        // The same duration as before means that only the address was edited, so the boxes keep
+        // what the user entered there.
+        if (seconds == cbURL->property(kAddressSeconds).toInt()) return;
+        cbURL->setProperty(kAddressSeconds, seconds);
+        // The address gives the complete length, so hours left from before must not add to it.
+        TDurationBoxes{seHour, seMin, seSec}.Set(0, seconds / 60, seconds % 60);
+    });
     CentreOn(this, owner);
 }
 
@@ -289,9 +366,9 @@
 void TStringQryFrm::Load(const QStringList& history, bool hideTitle, const QString& item, const QString& title) {
     lbTitle->setVisible(!hideTitle);
     edTitle->setVisible(!hideTitle);
-    // Holds until the method returns. Without it, setting the address at the end would fire the
-    // edit handler, which would overwrite the minutes with a value taken from the already stripped
-    // address.
+    // Holds until the method returns, so filling the field does not reach the edit handler. An
+    // already stripped address that still ends in a number would otherwise overwrite the boxes
+    // with it.
     const QSignalBlocker block(cbURL);
     cbURL->clear();
     cbURL->addItems(StreamHistoryEntries(history));
@@ -304,25 +381,24 @@
         // Turns milliseconds into whole seconds and caps them at 6000 hours, so the hour field's
         // limit holds and the casts to int can't overflow. For example 5,430,000 ms is 5430 s:
         // 5430 / 3600 = 1 hour, the remaining 1830 / 60 = 30 minutes, and 5430 % 60 = 30 seconds.
-        const int64_t total = std::min<int64_t>(ParseDurationParam(item) / 1000, 6000LL * 3600);
-        seHour->setValue(int(total / 3600));
-        seMin->setValue(int(total % 3600 / 60));
-        seSec->setValue(int(total % 60));
+        const int64_t total = std::min<int64_t>(ParseDurationParam(item) / 1000, int64_t(kUpDownMax) * 3600);
+        TDurationBoxes{seHour, seMin, seSec}.Set(int(total / 3600), int(total % 3600 / 60), int(total % 60));
         // The duration now stands in the spin boxes, so the address is shown without its last
         // parameter.
         cbURL->setEditText(StripLastParam(item));
     }
+    // The edit handler did not see the new text, so what it compares with is brought up to date
+    // here. The first correction of the address then leaves the loaded duration alone.
+    cbURL->setProperty(kAddressSeconds, AddressSeconds(cbURL->currentText()));
     edTitle->setText(title);
 }
 
 QString TStringQryFrm::ItemText() const {
     // Makes each spin box take over text that is still being typed, so the values read below match
     // what the user sees.
-    seHour->interpretText();
-    seMin->interpretText();
-    seSec->interpretText();
-    return StreamItemText(cbURL->currentText(), cbPodcast->isChecked(),
-                          DurationSeconds(seHour->value(), seMin->value(), seSec->value()));
+    const TDurationBoxes boxes{seHour, seMin, seSec};
+    boxes.Interpret();
+    return StreamItemText(cbURL->currentText(), cbPodcast->isChecked(), boxes.Seconds());
 }
 
 QString TStringQryFrm::Title() const {
@@ -377,14 +453,8 @@
     input->addWidget(cbInput, 1);
     layout->addLayout(input);
     layout->addWidget(Named(new QLabel(QStringLiteral("Enter duration, 0 = infinite"), this), "Label2"));
-    auto* dur = new QHBoxLayout;
-    dur->addWidget(seMin);
-    dur->addWidget(Named(new QLabel(QStringLiteral("min"), this), "lbMin"));
-    dur->addSpacing(6);
-    dur->addWidget(seSec);
-    dur->addWidget(Named(new QLabel(QStringLiteral("sec"), this), "lbSec"));
-    dur->addStretch(1);
-    layout->addLayout(dur);
+    // This form has no hour box.
+    AddDuration(this, layout, {nullptr, seMin, seSec});
     layout->addWidget(lbTitle);
     layout->addWidget(edTitle);
     edTitle->setMinimumWidth(300);
@@ -402,8 +472,7 @@
 }
 
 QString TFrmAddLineIn::ItemText() const {
-    seMin->interpretText();
-    seSec->interpretText();
+    TDurationBoxes{nullptr, seMin, seSec}.Interpret();
     // Any index other than 1, also -1 for no selection, gives input 1.
     return LineInItemText(DataFolder(), cbInput->currentIndex() == 1 ? 2 : 1, seMin->value(), seSec->value());
 }
